An object whose URL is "open xterm" only works when xterm is a file in one of the project or application locations. Otherwise the user gets a warning, even if the program is installed. Let a plain program name fall back to the program search path, so graphs need no machine-specific paths. Files found in today's locations keep precedence.

After the desktop refuses a target, FollowObjectURL looks for it in three places: documents.ResolvePath, ResolveProjectSubdir and ResolveAppPath. Each of these looks for a file or a folder under a known folder, and none consults the program search path. An installed program named without its folder therefore leaves found false, and the target is reported as written. One remedy is to store a full path, which ties the graph to one machine.

PlatformIcons.h already declares FindProgramOnPath, which also tries the name with ".exe" when it has no extension, so I use that instead of walking PATH here. I make it the last lookup, because a project file with the same name as a program must keep winning. Handling it in FollowObjectURL also fits the existing order: the TShellOpen callback gets the target as written first, then at most one resolved place.

The lookup should apply to plain names only. IsBareName rejects a target with a folder part, such as "tools/xterm", because that names a particular file. It is not enough for "mailto:someone", which has no separator, so I also reject anything for which HasDriveMark is true. That covers addresses and drives alike. An empty target, from a URL that is just "open", is rejected too. When the search finds nothing, place is empty and found stays false, so the target is still reported as written. A program that is found but refused is reported by its resolved place, as the existing comment already says.

Take "open xterm" with no such file in the three locations. Today target is "xterm", found ends false and open is not called a second time. With the fallback, place becomes the program's path, probably "/usr/bin/xterm", and open is called with it. "open docs/a.pdf" with the file missing ends with found false both before and after. A test should put a temporary executable on PATH and use a recording callback that refuses the bare name. It should check the second call, that a project file of the same name wins, and that a name with a folder part never reaches the search.

@@ -31,6 +31,14 @@
 
 // An address has a scheme of more than one letter; one letter is a drive.
 bool IsAddress(const QString& target) { return QUrl(target).scheme().size() > 1; }
+
+// The program on the program search path that a bare name such as "xterm" stands for; empty when
+// there is none. A target with a folder part, a drive or an address names one particular place and
+// is not searched for.
+QString ProgramOfBareName(const QString& target) {
+    if (target.isEmpty() || !IsBareName(target) || HasDriveMark(target)) return QString();
+    return FindProgramOnPath(target);
+}
 
 // The caption of a file without a desktop name: its name without extension, else the last
 // folder's name, else the drive.
@@ -126,10 +134,15 @@
         const QString folder = documents.ProjectFolder();
         bool found = false;
         // The first location found wins: the documents' own resolution, then a project sub-folder,
-        // then the application folder.
+        // then the application folder, then the program search path.
         QString place = documents.ResolvePath(target, &found);
         if (!found) place = ResolveProjectSubdir(folder, target, &found);
         if (!found) place = ResolveAppPath(target, &found);
+        if (!found) {
+            // Searched last, so that an installed program never hides a file of the project.
+            place = ProgramOfBareName(target);
+            found = !place.isEmpty();
+        }
         // A target that was found but still refused is reported by its resolved place; one never
         // found is reported as written.
         if (found && open(place)) return;
